Blurring an image runs entirely on the calling thread: every row and then every column is processed one after another. For a full-window picture this can hold up painting while other cores sit idle. Large blurs should share their work with the application's global thread pool, in both directions and for both colour images and alpha masks. The pixels must come out exactly as they do today, and the result must be complete when the call returns. Small images should stay on the calling thread, and a busy pool must not stall or deadlock the blur.

The cost of a blur sits in forEachLine. With horizontal set, it calls fn on each row in turn. Otherwise it gathers 16 columns at a time into a buffer, calls fn on each column and writes the block back. Both loops run on whichever thread called in, and blurDirection goes through this function for the small-sigma kernel as well as for the three box passes.

For shadows of small shapes that is fine. For a picture that fills a window it is a lot of sequential work on what is probably the GUI thread. Blur::gaussian is also called directly on whole pictures elsewhere in the program, with a sigma of 18 in the paint benchmark. The work divides naturally, because a row is blurred using only that row, and a column using only that column.

Two things in the present lines prevent a split. The first is the scratch vector: blurDirection declares one and both lambdas capture it by reference, so two threads would overwrite each other's padding. The second is that forEachLine calls img.scanLine(y) inside its loops. The non-const scanLine checks whether the image has to detach, and I do not want several threads making that check on one QImage.

I deal with the scratch by letting forEachLine own it. Each band of lines creates its own vector and passes it to fn as a third argument, and the lambdas in blurDirection use that argument. Lines within a band still reuse one allocation, as they do today. What the lambdas continue to capture, namely kernel, clamp and d, is only read.

I deal with the image by calling img.bits() and img.bytesPerLine() once, before any thread starts, and computing row pointers from those. Any detach therefore happens on the calling thread. After that, the workers touch plain memory, and no two of them write the same pixel: rows are disjoint in one direction, and column blocks are disjoint in the other.

The split itself goes into a small helper, forEachBand, which divides a count into contiguous ranges. Horizontally the count is rows; vertically it is blocks of 16 columns. Splitting by block rather than by column keeps the existing property that each image row is read once per block. Each band needs its own columns buffer, so that allocation moves inside the band as well.

I considered creating std::thread objects for each call, but blurDirection runs once per axis, so every large blur would create and destroy two sets of threads. Qt's global pool keeps its threads alive and respects the application's configured limit. It also needs nothing beyond QtCore, which the file already depends on through QImage.

The pool has one trap. If a blur is itself running on a pool thread and queues its bands with start, it could wait for work that no free thread will ever pick up. I use tryStart instead, which refuses when no thread is available, and a refused band runs at once on the calling thread. Only accepted bands are counted, and done.acquire(handed) waits for exactly those. A saturated pool therefore degrades to today's sequential behaviour. The caller also takes the first band itself, so it works rather than only waiting.

Handing over a band has a cost, so small images should not pay it. I set kBandPixels to 128 * 1024 and derive the number of bands from the pixel count, limited by the pool's maxThreadCount and by the number of rows or blocks. The constant is a judgement, not a measurement, and the paint benchmark is the place to tune it. The kernel path probably costs more per pixel than the box path and could justify a lower threshold, but a single limit is easier to reason about.

Take a 1920 by 1080 picture with a pool limit of 8. Today fn is called on 1080 rows and then on 1920 columns, all in sequence. With the new lines, 2,073,600 pixels divided by 131,072 gives 15, which the limit cuts to 8 bands. The horizontal pass gives each band 135 rows. The vertical pass has 120 blocks, so each band gets 15 blocks, or 240 columns. The horizontal pass finishes completely before the vertical one begins, because forEachBand waits before it returns.

Now take a 300 by 200 alpha mask. Its 60,000 pixels divide to 0, which is clamped to 1, so there is a single band and everything runs on the calling thread. The vertical pass has 19 blocks, and the last one starts at column 288 and holds 12 columns, just as the current loop over x0 would produce. The rounding up in the block count matters here, since otherwise those 12 columns would stay unblurred vertically.

The band boundaries come from count * band / bands in 64-bit arithmetic. The end of one band is computed by the same expression as the start of the next, so there are no gaps or overlaps, and the last band ends exactly at count. An uneven count only makes some bands one item longer. The lower bound of 1 keeps std::clamp valid even if the pool is configured with no threads.

The output should be bit-identical, because each line receives the same input and the same arithmetic whichever thread handles it. That relies on the line functions refilling the scratch for every line rather than reading leftovers. They must probably do so already, since today one vector serves all lines, but it is worth checking. Callers see no difference in signature or result, only that large blurs now occupy pool threads for a while. I note the threading in the comment in gaussian, since that is where someone would look before assuming the call is single-threaded.

A test should blur one image above the threshold with the global pool limited to 1 thread and again with several, and require equal images. It should cover both pixel formats, a sigma below 2.0 and one above it, and a width that is not a multiple of 16. A second test should run a large blur from inside a pool task while the pool is full and check that it finishes. The limit should be restored afterwards so that other tests are unaffected.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -144,35 +146,84 @@
     }
 }
 
-// Runs fn on every line of one direction as a contiguous buffer. Columns are
-// gathered a block at a time so each image row is read once per block.
+// An image is split into bands of at least this many pixels: a smaller one is
+// not worth handing to another thread.
+constexpr qint64 kBandPixels = 128 * 1024;
+
+// Splits [0, count) into contiguous bands, runs fn(first, last) on each and
+// returns when all are done. pixels is the size of the whole job. The calling
+// thread takes the first band and any that the pool has no free thread for, so
+// this never waits for work that is still queued, even on a pool thread.
+template<typename Fn>
+void forEachBand(int count, qint64 pixels, Fn fn)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int most = std::max(1, std::min(count, pool->maxThreadCount()));
+    const int bands = int(std::clamp(pixels / kBandPixels, qint64(1), qint64(most)));
+    const auto start = [count, bands](int band) { return int(qint64(count) * band / bands); };
+
+    QSemaphore done;
+    int handed = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int first = start(band);
+        const int last = start(band + 1);
+        const bool taken = pool->tryStart([&fn, &done, first, last] {
+            fn(first, last);
+            done.release();
+        });
+        if (taken)
+            ++handed;
+        else
+            fn(first, last);
+    }
+    fn(0, start(1));
+    done.acquire(handed);
+}
+
+// Runs fn on every line of one direction as a contiguous buffer, along with a
+// scratch vector that only the lines of its band share. Bands run on several
+// threads, so fn may write to nothing but these two. Columns are gathered a
+// block at a time so each image row is read once per block.
 template<typename Pixel, typename Fn>
 void forEachLine(QImage &img, bool horizontal, Fn fn)
 {
     const int w = img.width();
     const int h = img.height();
+    const qint64 pixels = qint64(w) * h;
+    // Taken once, before any thread starts: bits() may detach the image.
+    uchar *const bits = img.bits();
+    const qsizetype stride = img.bytesPerLine();
+    const auto rowAt = [bits, stride](int y) { return reinterpret_cast<Pixel *>(bits + y * stride); };
     if (horizontal) {
-        for (int y = 0; y < h; ++y)
-            fn(reinterpret_cast<Pixel *>(img.scanLine(y)), w);
+        forEachBand(h, pixels, [&](int first, int last) {
+            std::vector<Pixel> scratch;
+            for (int y = first; y < last; ++y)
+                fn(rowAt(y), w, scratch);
+        });
         return;
     }
     constexpr int kBlock = 16;
-    std::vector<Pixel> columns(size_t(kBlock) * size_t(h));
-    for (int x0 = 0; x0 < w; x0 += kBlock) {
-        const int count = std::min(kBlock, w - x0);
-        for (int y = 0; y < h; ++y) {
-            const Pixel *row = reinterpret_cast<const Pixel *>(img.constScanLine(y)) + x0;
+    const int blocks = (w + kBlock - 1) / kBlock;
+    forEachBand(blocks, pixels, [&](int first, int last) {
+        std::vector<Pixel> scratch;
+        std::vector<Pixel> columns(size_t(kBlock) * size_t(h));
+        for (int block = first; block < last; ++block) {
+            const int x0 = block * kBlock;
+            const int count = std::min(kBlock, w - x0);
+            for (int y = 0; y < h; ++y) {
+                const Pixel *row = rowAt(y) + x0;
+                for (int c = 0; c < count; ++c)
+                    columns[size_t(c) * size_t(h) + size_t(y)] = row[c];
+            }
             for (int c = 0; c < count; ++c)
-                columns[size_t(c) * size_t(h) + size_t(y)] = row[c];
-        }
-        for (int c = 0; c < count; ++c)
-            fn(columns.data() + size_t(c) * size_t(h), h);
-        for (int y = 0; y < h; ++y) {
-            Pixel *row = reinterpret_cast<Pixel *>(img.scanLine(y)) + x0;
-            for (int c = 0; c < count; ++c)
-                row[c] = columns[size_t(c) * size_t(h) + size_t(y)];
-        }
-    }
+                fn(columns.data() + size_t(c) * size_t(h), h, scratch);
+            for (int y = 0; y < h; ++y) {
+                Pixel *row = rowAt(y) + x0;
+                for (int c = 0; c < count; ++c)
+                    row[c] = columns[size_t(c) * size_t(h) + size_t(y)];
+            }
+        }
+    });
 }
 
 // Blurs every line of one direction.
@@ -181,7 +232,6 @@
 {
     if (sigma <= 0)
         return;
-    std::vector<Pixel> scratch;
 
     if (sigma < 2.0) {
         const int r = std::max(1, int(std::ceil(sigma * 3)));
@@ -193,7 +243,9 @@
         }
         for (double &k : kernel)
             k /= total;
-        forEachLine<Pixel>(img, horizontal, [&](Pixel *data, int n) { kernelLine(data, n, scratch, kernel, clamp); });
+        forEachLine<Pixel>(img, horizontal, [&](Pixel *data, int n, std::vector<Pixel> &scratch) {
+            kernelLine(data, n, scratch, kernel, clamp);
+        });
         return;
     }
 
@@ -201,7 +253,7 @@
     // so two passes lean left and right in turn and the third is one wider and
     // centred: the result stays symmetric.
     const int d = int(std::floor(sigma * 3.0 * std::sqrt(2.0 * std::numbers::pi) / 4.0 + 0.5));
-    forEachLine<Pixel>(img, horizontal, [&](Pixel *data, int n) {
+    forEachLine<Pixel>(img, horizontal, [&](Pixel *data, int n, std::vector<Pixel> &scratch) {
         if (d % 2 == 1) {
             const int r = d / 2;
             for (int pass = 0; pass < 3; ++pass)
@@ -240,7 +292,8 @@
 
 QImage Blur::gaussian(QImage image, qreal sigmaX, qreal sigmaY, Edge edge)
 {
-    // An image handed over (moved in) is blurred in place, without a copy.
+    // An image handed over (moved in) is blurred in place, without a copy. A
+    // large one is split between threads; the result is complete on return.
     const bool clamp = edge == Edge::Clamp;
     if (image.format() == QImage::Format_Alpha8) {
         QImage mask = std::move(image);
